The tests of the table of sound files leave several of its rules unchecked. The two-second limit is never tried with a recent modification time beside an older change time, nor across a second boundary. The bound is tried with just one file too many, so a table that keeps giving up the same place would pass. Nothing checks that forgetting frees the whole table. Please pin down these rules, keeping every check made today and adding no waiting, because a wrongly remembered file is one whose pages are no longer looked at.

The table decides whether a database file's pages are checked at an open. Its header states three rules that matter here: a file is remembered only when its times are more than a short span older than the clock, beyond `kSoundFilesKept` files the oldest is forgotten, and `ForgetSoundFiles` forgets every file. The tests touch the first two rules, but each of them can be broken in a plausible way without a test failing.

The time test has three steps. With both times at {1000, 0} and the clock at {1002, 0}, the file must not be known. With the modification time moved to {998, 0} it must still not be known, because of the change time. At {1002, 1} it must be known. In each of these steps the modification time is as old as the change time or older, so it never decides the outcome alone.

An implementation that looks only at `st_ctim` therefore gives all three expected answers. The missing input is the mirror image: modified at {1000, 0}, changed at {998, 0}, clock at {1002, 0}. The header speaks of the file's times, so this file must be refused, and today no test asks about it. The same pair of times at {1002, 1} should be remembered, which makes sure that the refusal comes from the limit and not from something else.

The second weakness is the arithmetic on `timespec`. The three steps use zero nanoseconds in the file's times, so a comparison that treats seconds and nanoseconds separately also passes. Suppose the rule were written as at least two seconds apart and more nanoseconds on the clock than on the file. At {1002, 0} it refuses {1000, 0}, and at {1002, 1} it accepts it, exactly as the test wants.

That rule is wrong for a file whose times are {999, 999999999} when the clock is {1002, 0}. The file is two seconds and one nanosecond old, so it must be remembered, but the separate comparison refuses it because 0 is not more than 999999999. The counterpart is {1000, 1} against the same clock, which is one nanosecond short of two seconds and must be refused. I want both inputs, because together they enclose the limit from either side of a second boundary.

One more time input deserves a place: times at {1003, 0} with the clock at {1002, 0}. Such a file can appear when a clock is set back. It is not older than the clock at all, so it must not be remembered. A difference taken without regard to its sign would accept something like this, so it is cheap to exclude.

These inputs fit a table of cases better than more statements that mutate one shared `struct stat`. In the present style each step depends on what the previous ones left behind, and a failure reports only a line. With a name, the three times and the expected answer side by side, and with `ForgetSoundFiles` before each case, the cases are independent and `SCOPED_TRACE` names the one that fails. The test beside it already uses an array of named cases, so this is also the file's own style.

Independence would lose one thing that the present sequence does check: the same file is refused first and accepted later, without the table being emptied in between. I keep that as a short sequence ahead of the table. A file changed at {1000, 7} is refused at {1002, 7} and remembered at {1002, 8}. The three present combinations of times all remain among the cases, so no check is lost.

The bound test remembers one file more than `kSoundFilesKept`, expects the first to be gone and the others to be known. With a bound of 64, that is inodes 1 to 65, with inode 1 forgotten. Consider a table that always overwrites its first place once it is full. Inode 65 replaces inode 1, and the test is satisfied. With inode 66, however, such a table would drop 65, the newest, and keep inode 2, which is now the oldest.

So the order has to be checked over more than one replacement. I fill the table, remember half as many files again, and expect exactly the first 32 inodes to be gone and inodes 33 to 96 to be known. Then I remember another whole table of files, inodes 97 to 160, and expect only those to be known. The second round makes the replacement pass the end of the table, where an index that is not brought back correctly would show up.

I also want the bound tested exactly at its value: after `kSoundFilesKept` files, all of them are known. After one more, the first is forgotten. Remembering inode 6 again must drop nothing, and here I can ask about every file that should be kept instead of only the oldest. I deliberately do not assert whether remembering a file again makes it younger. The header only says that the oldest is forgotten, and the present comment only says that nothing is dropped, so a test should not settle that question by accident.

`ForgetSoundFiles` is called at the start of the tests, but these tests never show that it does anything. I fill half the table, forget, and expect all of those files to be unknown. Then I remember a full table of other files and expect each to be known. That second half matters because leftover bookkeeping could reduce the room or misplace the later files, even when the old ones are no longer found. The other tests rely on this function for their isolation, so it deserves its own check.

All of this needs many descriptions of files that differ only in the inode. Today one test builds a `struct stat` field by field, and the bound test has a lambda that leaves the times at zero. One helper can serve both, with device 1, size 4096, modification time {1000, 5} and change time {1000, 7}. Those are the values of the identity test, so its base file stays exactly the same with inode 2. A shared clock of {2000, 0} replaces the two local ones. Two small loops, one that remembers a range of inodes and one that checks a range, keep the ordering tests readable and name the inode on failure.

I considered pinning these rules with real files on disk, but that is the wrong level for them. Real timestamps cannot be placed one nanosecond from a limit reliably, and each such case would have to wait for the times to settle. `RememberSound` takes the clock as an argument, so the exact values can be given directly and the new cases add no sleeping. The program itself needs no change: the expectations follow from the header's rules and from the limit that the present test already fixes, so they should hold as it stands.

@@ -1,6 +1,6 @@
 // The files found sound are remembered per identity: a changed or replaced
 // file is looked at again and refused when damaged, and the table stays
-// bounded.
+// bounded, the file remembered first leaving it first.
 #include "db/bdb_sound_files.h"
 
 #include <fcntl.h>
@@ -29,9 +29,22 @@
 constexpr size_t kPageSizeAt = 20;  // description page: the page size
 constexpr size_t kTypeAt = 25;      // any page: its type
 
+constexpr timespec kLongAfter{2000, 0};  // a clock well past the times of FileOf
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The description of a made-up file: only the inode tells two of them apart.
+struct stat FileOf(int inode) {
+  struct stat st {};
+  st.st_dev = 1;
+  st.st_ino = static_cast<ino_t>(inode);
+  st.st_size = 4096;
+  st.st_mtim = {1000, 5};
+  st.st_ctim = {1000, 7};
   return st;
 }
 
@@ -68,6 +81,16 @@
   return db != nullptr;
 }
 
+// Remembers the made-up files of the inodes first to last, in that order.
+void RememberFiles(int first, int last) {
+  for (int i = first; i <= last; ++i) RememberSound(FileOf(i), kLongAfter);
+}
+
+// Expects each of the made-up files first to last to be known, or not to be.
+void ExpectKnown(int first, int last, bool known) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(KnownSound(FileOf(i)), known) << "inode " << i;
+}
+
 TEST(BdbSoundFiles, AChangedOrReplacedFileIsCheckedAgain) {
   ForgetSoundFiles();
   TempDir dir;
@@ -115,14 +138,8 @@
 
 TEST(BdbSoundFiles, EveryPartOfTheIdentityCounts) {
   ForgetSoundFiles();
-  struct stat base {};
-  base.st_dev = 1;
-  base.st_ino = 2;
-  base.st_size = 4096;
-  base.st_mtim = {1000, 5};
-  base.st_ctim = {1000, 7};
-  const timespec now{2000, 0};
-  RememberSound(base, now);
+  const struct stat base = FileOf(2);
+  RememberSound(base, kLongAfter);
   ASSERT_TRUE(KnownSound(base));
   const struct {
     const char* what;
@@ -146,32 +163,72 @@
 
 TEST(BdbSoundFiles, TimesWithinTwoSecondsOfNowAreNotRemembered) {
   ForgetSoundFiles();
-  struct stat st {};
-  st.st_ino = 1;
-  st.st_mtim = {1000, 0};
-  st.st_ctim = {1000, 0};
-  RememberSound(st, {1002, 0});
-  EXPECT_FALSE(KnownSound(st));
-  st.st_mtim = {998, 0};
-  RememberSound(st, {1002, 0});
-  EXPECT_FALSE(KnownSound(st));  // the change time is still too near
-  RememberSound(st, {1002, 1});
-  EXPECT_TRUE(KnownSound(st));
+  const struct stat file = FileOf(1);  // changed at {1000, 7}
+  RememberSound(file, {1002, 7});
+  EXPECT_FALSE(KnownSound(file));
+  RememberSound(file, {1002, 8});  // refused before, old enough now
+  EXPECT_TRUE(KnownSound(file));
+
+  const struct {
+    const char* what;
+    timespec modified;
+    timespec changed;
+    timespec now;
+    bool kept;
+  } kTimes[] = {
+      {"both too near", {1000, 0}, {1000, 0}, {1002, 0}, false},
+      {"change too near", {998, 0}, {1000, 0}, {1002, 0}, false},
+      {"change just old enough", {998, 0}, {1000, 0}, {1002, 1}, true},
+      {"modification too near", {1000, 0}, {998, 0}, {1002, 0}, false},
+      {"modification just old enough", {1000, 0}, {998, 0}, {1002, 1}, true},
+      {"too near across a second", {1000, 1}, {1000, 1}, {1002, 0}, false},
+      {"old enough across a second", {999, 999999999}, {999, 999999999}, {1002, 0}, true},
+      {"ahead of the clock", {1003, 0}, {1003, 0}, {1002, 0}, false},
+  };
+  for (const auto& times : kTimes) {
+    SCOPED_TRACE(times.what);
+    ForgetSoundFiles();
+    struct stat st = FileOf(1);
+    st.st_mtim = times.modified;
+    st.st_ctim = times.changed;
+    RememberSound(st, times.now);
+    EXPECT_EQ(KnownSound(st), times.kept);
+  }
 }
 
 TEST(BdbSoundFiles, TheOldestFileIsForgottenBeyondTheBound) {
   ForgetSoundFiles();
-  const timespec now{2000, 0};
-  auto file = [](int i) {
-    struct stat st {};
-    st.st_ino = static_cast<ino_t>(i + 1);
-    return st;
-  };
-  for (int i = 0; i <= kSoundFilesKept; ++i) RememberSound(file(i), now);
-  EXPECT_FALSE(KnownSound(file(0)));
-  for (int i = 1; i <= kSoundFilesKept; ++i) EXPECT_TRUE(KnownSound(file(i))) << i;
-  RememberSound(file(5), now);  // already kept: nothing is dropped
-  EXPECT_TRUE(KnownSound(file(1)));
+  RememberFiles(1, kSoundFilesKept);
+  ExpectKnown(1, kSoundFilesKept, true);  // exactly the bound: all are kept
+  RememberFiles(kSoundFilesKept + 1, kSoundFilesKept + 1);
+  ExpectKnown(1, 1, false);
+  ExpectKnown(2, kSoundFilesKept + 1, true);
+  RememberFiles(6, 6);  // already kept: nothing is dropped
+  ExpectKnown(2, kSoundFilesKept + 1, true);
+}
+
+TEST(BdbSoundFiles, FilesAreForgottenInTheOrderTheyWereRemembered) {
+  ForgetSoundFiles();
+  constexpr int kHalf = kSoundFilesKept / 2;
+  constexpr int kLast = kSoundFilesKept + kHalf;
+  RememberFiles(1, kLast);
+  ExpectKnown(1, kHalf, false);
+  ExpectKnown(kHalf + 1, kLast, true);
+
+  // A whole table more: none of the earlier files is left.
+  RememberFiles(kLast + 1, kLast + kSoundFilesKept);
+  ExpectKnown(1, kLast, false);
+  ExpectKnown(kLast + 1, kLast + kSoundFilesKept, true);
+}
+
+TEST(BdbSoundFiles, ForgettingFreesTheWholeTable) {
+  ForgetSoundFiles();
+  RememberFiles(1, kSoundFilesKept / 2);
+  ExpectKnown(1, kSoundFilesKept / 2, true);
+  ForgetSoundFiles();
+  ExpectKnown(1, kSoundFilesKept / 2, false);
+  RememberFiles(kSoundFilesKept + 1, 2 * kSoundFilesKept);
+  ExpectKnown(kSoundFilesKept + 1, 2 * kSoundFilesKept, true);
 }
 
 }  // namespace
